UI sprites drawn well below their natural size look rough. Thin lines in an icon break up or vanish, and edges crawl when the sprite moves or changes scale, because much of the picture is skipped when it is drawn small.

Sprites should stay smooth and complete when shrunk, both those from picture files and those from run-time pictures. Shapes on a transparent background must not pick up a dark rim from the colour stored under transparent pixels. Sprites drawn at natural size or larger should look as they do now, and the reported width and height must stay those of the picture.

Upload creates one GL texture with a single level, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point and looks at nothing else. It is fine while one screen pixel covers about one texel, but it loses detail when one screen pixel covers many texels, because the texels between the sample points are never read.

A concrete case is a 64 x 64 icon drawn at 16 x 16, aligned to the pixel grid. Each screen pixel covers a 4 x 4 block of texels, and its sample point lies in the middle of that block, so only the two inner columns and the two inner rows contribute. An opaque vertical line one texel wide in the first or last column of a block disappears completely. The same line one column further in comes out at half alpha. When the sprite moves by a fraction of a pixel, the line fades in and out, which is the crawling that the task describes.

The standard answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. For the 64 x 64 icon at a quarter of its size, GL then samples level 2, which is 16 x 16 and in which each texel summarises one 4 x 4 block. With 8-bit rounding the line gives alpha 128 at level 1 and alpha 64 at level 2, whichever column of the block it stands in. It becomes fainter, as a thin line should, but it no longer vanishes or depends on its position.

The short way to get the levels is to call glGenerateMipmap after the upload. I decide against it because GL does not promise any particular filter there, and the usual one averages each channel on its own. The pixels are straight RGBA, so a fully transparent pixel still has a colour, and that colour is often black. Take a 2 x 2 block with two opaque white pixels and two pixels that are all zeros. A mean per channel gives colour 128 with alpha 128, a grey rim on a white shape. If each colour is weighted by its alpha, the result is colour 255 with alpha 128, which is white at half coverage.

Premultiplying the alpha before the upload would also cure the rim, but it changes what the texture contains. Whatever draws the sprites probably blends with straight alpha, so it would have to change at the same time. Building the levels on the CPU with alpha weights keeps the texture in its present form and keeps the whole change inside Upload and its helpers. Level 0 is still uploaded from the caller's bytes unchanged.

Pictures need not have sides that are powers of two, so odd sides need care. GL defines each level's side as half of the previous one, rounded down and at least 1, and I have to follow that exactly, or the texture is incomplete. A 5 x 3 picture therefore goes to 2 x 1 and then to 1 x 1. A plain 2 x 2 box would drop the fifth column and the third row. I let the last block in each direction run to the end of the picture instead, so the 5 x 3 picture is split into a block two columns wide and a block three columns wide, both three rows high. Every source pixel then counts exactly once per level. The larger last block shifts the image very slightly, which matters less than losing a border line.

The weighting has one special case: a block in which every alpha is 0 has no weights, and the division would be by zero. There I take the plain mean of the colours. Such a texel is invisible by itself, but linear filtering can still mix its colour into a visible neighbour, so a mean of what the picture holds is a better choice than a fixed black. The integer sums are safe, since a block has at most nine pixels and each product is at most 255 * 255.

The loop in Upload has to continue until both sides are 1, because a mipmap filter on a chain with a missing level makes the texture incomplete. A 1 x 1 picture needs no further level, and the loop does not run for it. Each new level is computed from the one before it, which from level 2 on lives in the same vector that receives the result. That is safe because the helper returns a finished new vector before the assignment releases the old storage.

The width and height stored in SpriteTexture still come from w and h, which the loop leaves alone by counting down in its own variables. At natural size or larger GL uses the magnification filter, which stays GL_LINEAR on level 0, so those sprites look the same. The price is about a third more texture memory and one pass over the pixels per level when a picture is uploaded. As the cache uploads each picture once, I accept that.

The size check in front of the Upload call for run-time pictures now protects more than glTexImage2D, because the halving also reads width * height * 4 bytes on the CPU. The condition is already right, but its comment names only glTexImage2D, so I reword it to name Upload. The comment at the top of the file should also mention the mipmap levels, since they are now part of what a cached texture is.

A test with a GL context can pin this down through the public Get, by reading levels back with glGetTexImage. The 2 x 2 block above should give 255, 255, 255, 128 at level 1. A 5 x 3 picture should have levels of 2 x 1 and 1 x 1, and an opaque pixel in its last column and last row should leave a non-zero alpha in the second texel of level 1. A fully transparent picture should stay at alpha 0 on each level, and the returned width and height should equal those of the picture.

@@ -2,13 +2,15 @@
  * Gives each sprite a GL texture through two caches: one keyed by name for pictures read from
  * files, one keyed by address for run-time pictures. Get with a sprite chooses by whether the
  * sprite carries a picture. Misses are stored as well, with id 0, so callers must test the id
- * before drawing.
+ * before drawing. Each texture carries its mipmap levels down to 1 x 1, so that a sprite drawn
+ * smaller than its picture stays smooth.
  */
 #include "render/sprite_textures.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,16 +24,66 @@
 
 namespace {
 
+// A side of the next smaller mipmap level, as GL defines it: half, rounded down, at least 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The next smaller mipmap level of a w x h RGBA picture. Each source pixel goes into exactly one
+// result pixel: where a side is odd, the last block takes the extra row or column. Colours are
+// weighted by alpha, so that the colour stored under transparent pixels (often black) does not
+// darken the edge of a shape.
+std::vector<unsigned char> HalveRgba(int w, int h, const unsigned char* rgba) {
+  const int halfW = HalfSide(w), halfH = HalfSide(h);
+  std::vector<unsigned char> out(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * 4);
+  unsigned char* to = out.data();
+  for (int y = 0; y < halfH; ++y) {
+    const int yEnd = y == halfH - 1 ? h : 2 * y + 2;
+    for (int x = 0; x < halfW; ++x, to += 4) {
+      const int xEnd = x == halfW - 1 ? w : 2 * x + 2;
+      int count = 0, alpha = 0;
+      int weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      for (int sy = 2 * y; sy < yEnd; ++sy) {
+        const unsigned char* from = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(2 * x)) * 4;
+        for (int sx = 2 * x; sx < xEnd; ++sx, from += 4) {
+          ++count;
+          alpha += from[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += from[c] * from[3];
+            plain[c] += from[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights and takes the plain mean.
+        const int mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        to[c] = static_cast<unsigned char>(mean);
+      }
+      to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 SpriteTexture Upload(int w, int h, const unsigned char* rgba) {
   SpriteTexture t;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The mipmap filter needs every level down to 1 x 1; with one missing the texture is incomplete.
+  // Each level is made from the one before it.
+  std::vector<unsigned char> pixels;
+  const unsigned char* previous = rgba;
+  for (int level = 1, levelW = w, levelH = h; levelW > 1 || levelH > 1; ++level) {
+    pixels = HalveRgba(levelW, levelH, previous);
+    previous = pixels.data();
+    levelW = HalfSide(levelW);
+    levelH = HalfSide(levelH);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelW, levelH, 0, GL_RGBA, GL_UNSIGNED_BYTE, previous);
+  }
   t.width = w;
   t.height = h;
   return t;
@@ -55,7 +107,7 @@
   auto it = uploaded_.find(&p);
   if (it != uploaded_.end()) return it->second.texture;
   SpriteTexture t;
-  // glTexImage2D reads width * height * 4 bytes, so the size must match: a 2 x 3 picture needs 24.
+  // Upload reads width * height * 4 bytes, so the size must match: a 2 x 3 picture needs 24.
   // Any other picture is cached with id 0.
   if (p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) {
     t = Upload(p.width, p.height, p.rgba.data());
